When the find-mark command is given a mark that only hidden bars or hidden collapsed groups carry, it highlights nothing. The engineer cannot tell this from a mark that does not exist, and may take the bars for lost or lay them again.

If a search finds no shown item but hidden ones in the current layer scope and display filter carry the mark, bring the hidden bars into view and highlight the matching ones. They must go out of view again at the next search and when the command ends. Searches that find shown items should behave as they do now.

FIND_REINNO asks for a number, stores it in CEDITSTACK.next_mark, takes the highlight off the previous finds and hands the mark to SHOW_INQUIRE_WORKING_REINCODE. It then goes straight back to the dialog. That routine is documented to skip hidden bars, so when every carrier of a mark is hidden, the pick count stays at 0 and the drawing does not change. A mark that nobody uses gives the same picture, and FIND_REINNO does nothing afterwards to separate the two cases.

The place to act is therefore just after that call, when CLAYREIN.picked_bar_count is 0. I could instead make the check itself accept hidden items, but it also serves the same-number check, whose schedules should probably keep leaving them out. I could also always add hidden matches to the finds, but that would change the pick list of searches that work today. Acting only on an empty result leaves those searches alone.

To know what is hidden I walk the two stores up to their high-water marks. A bar counts when it is in use, its drawn byte is 0 and its shown byte is not 0. A collapsed group counts when it is in use, expanded is 0 and drawn is 0. The shown test matters because hiding a collapsed group also clears drawn on its representative member. Without the test, that member could be listed beside its own group.

The marks to compare are drawing_number for a bar, which is the working drawing's number and not the user number, and mark for a group. I compare with a tolerance of 0.01, the same closeness the check documents. The dialog gives whole numbers, so the tolerance only absorbs float noise. A mark of 0 never gets this far, because the loop returns to the dialog first; that keeps out rows whose drawing number is still 0.0 from creation.

A hidden match outside the current scope should not appear, since a shown one there would not be found either. The bar code is kind times ten plus layer, so code % 10 against CLAYREIN.drawing_scope settles the layer, with 0 meaning any. For direction I use CHECK_REIN_PROPERTY, which takes 0 or 1 in its flag for bar or group and answers 1 when the item passes. It also applies the kind filter, so a hidden support bar stays out while only through bars are displayed, which suits a display filter.

For the result I put the matches into the same list and kinds arrays, set the pick count and call SHOW_SNAPREIN with the working-drawing view. The existing start of the next search then negates these entries and takes their highlight off like any other find, with no second cleanup path. A highlight alone would look like an ordinary find, so I also switch on CLAYREIN.hidden_layer. That brings every hidden bar on that layer into view, which tells the engineer that the highlighted ones are hidden.

That layer is meant to be kept off, so whatever switches it on must guarantee to switch it off. A small scope object does this in its destructor, in the manner of NoScheduleWhileFinding. It remembers whether it switched the layer on and makes no host call when the state would not change, so a session without hidden matches sends the host no extra layer calls. I also switch it off explicitly at the start of each search and after the loop, because the screen has to be redrawn with the layer already off, and the destructor runs after the last CFG_REDRAW.

Take a scope of 0, no filters, and a free bar in slot 40 with drawing_number 12.0, drawn 0 and shown 1, the only carrier of mark 12. Today typing 12 leaves the pick count at 0 and nothing is highlighted. With the new lines the count becomes 1, list[0] is 40, kinds[0] is 0, and the hidden layer is on. If 7 is typed next, the layer goes off, the entry becomes -40 for the unhighlighting pass, and the search for 7 starts clean. If a shown bar also carries 12, the count is already above 0 and the hidden one stays out of view, as today.

The list arrays hold kPickListRoom entries, 2000, while the bars and groups together could exceed that, so the number copied is capped there. Slots are at most 3000 and fit the int16_t entries. With more matches than room, the remainder is still visible on the hidden layer and only lacks a highlight.

A test should pin the hidden bar case and the hidden group case, the latter giving one group entry and no entry for its representative. It should also check that a hidden match in another layer scope leaves the count at 0, that a mark with a shown carrier never switches the hidden layer on, and that the layer is off after the next search and after cancelling. The drawn bytes should still be 0 at the end, because finding a hidden bar does not unhide it.

@@ -2,6 +2,7 @@
 #include "drawings/hidden_bars.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +25,7 @@
 constexpr int32_t kShowTarget = 20;   // ... hidden ones only
 constexpr int32_t kCurrentMarks = 2;  // drawn keyed by the bar's current mark
 constexpr int32_t kEnded = -1;
+constexpr float kSameMark = 0.01f;  // marks closer than this are one mark, as in the same-number check
 
 // The number the find command offers: the one typed last, 0 at load.
 int32_t find_number = 0;
@@ -93,6 +95,50 @@
   }
   OnlyHiddenInView(const OnlyHiddenInView&) = delete;
   OnlyHiddenInView& operator=(const OnlyHiddenInView&) = delete;
+};
+
+// Whether bar or group N (KIND) of bar code CODE lies in the layer scope and passes the display filter.
+bool in_scope(int16_t kind, int32_t n, int32_t code) {
+  if (CLAYREIN.drawing_scope != 0 && code % 10 != CLAYREIN.drawing_scope) return false;
+  int32_t flag = kind;
+  CHECK_REIN_PROPERTY(n, code, flag);
+  return flag == 1;
+}
+
+// The hidden bars and hidden collapsed groups in scope that carry MARK. The members of a collapsed
+// group (shown byte 0) are left to their group.
+std::vector<Picked> hidden_with_mark(float mark) {
+  std::vector<Picked> out;
+  for (int32_t b = 1, n = std::clamp(CREINSITE.count, 0, kMaxBars); b <= n; ++b) {
+    const REIN_RECORD& r = CREINSITE.bar(b);
+    if (r.in_use == 0 || r.drawn != 0 || r.shown == 0) continue;
+    if (std::fabs(r.drawing_number - mark) < kSameMark && in_scope(kPickedBar, b, r.code))
+      out.push_back({kPickedBar, b});
+  }
+  for (int32_t g = 1, n = std::clamp(CMOTHERREIN.count, 0, kMaxBarGroups); g <= n; ++g) {
+    const MOTHER_RECORD& r = CMOTHERREIN.group(g);
+    if (r.in_use == 0 || r.drawn != 0 || r.expanded != 0) continue;
+    if (std::fabs(r.mark - mark) < kSameMark && in_scope(kPickedGroup, g, r.code)) out.push_back({kPickedGroup, g});
+  }
+  return out;
+}
+
+// The hidden-bar layer as the find command switches it; off again however the command ends.
+class HiddenLayerWhileFinding {
+ public:
+  HiddenLayerWhileFinding() = default;
+  ~HiddenLayerWhileFinding() { show(false); }
+  HiddenLayerWhileFinding(const HiddenLayerWhileFinding&) = delete;
+  HiddenLayerWhileFinding& operator=(const HiddenLayerWhileFinding&) = delete;
+
+  void show(bool on) {
+    if (on == on_) return;
+    CFG_LAYERONOFF(CLAYREIN.hidden_layer, on ? 1 : 0);
+    on_ = on;
+  }
+
+ private:
+  bool on_ = false;
 };
 
 // The find command forms no schedule; the check's schedule mode is given back however it ends.
@@ -172,6 +218,7 @@
 
 void FIND_REINNO() {
   const NoScheduleWhileFinding no_schedule;
+  HiddenLayerWhileFinding hidden_layer;
   int16_t* list = CEDITSTACK.picked_first;
   int16_t* kinds = CEDITSTACK.picked_second;
   CLAYREIN.picked_bar_count = 0;
@@ -181,6 +228,7 @@
     if (ok != 1) break;
     if (find_number == 0) continue;
     CEDITSTACK.next_mark = static_cast<float>(find_number);
+    hidden_layer.show(false);
     const int32_t n = std::clamp(CLAYREIN.picked_bar_count, 0, kPickListRoom);
     if (n > 0) {
       for (int32_t k = 0; k < n; ++k) list[k] = static_cast<int16_t>(-std::abs(static_cast<int32_t>(list[k])));
@@ -191,7 +239,21 @@
     }
     float mark = CEDITSTACK.next_mark;
     SHOW_INQUIRE_WORKING_REINCODE(mark, list, kinds);
-  }
+    if (CLAYREIN.picked_bar_count > 0) continue;
+    // Nothing shown carries the mark: the hidden ones that do are highlighted among the hidden bars.
+    const std::vector<Picked> hidden = hidden_with_mark(static_cast<float>(find_number));
+    if (hidden.empty()) continue;
+    const int32_t found = std::min(static_cast<int32_t>(hidden.size()), kPickListRoom);
+    for (int32_t k = 0; k < found; ++k) {
+      list[k] = static_cast<int16_t>(hidden[k].slot);
+      kinds[k] = hidden[k].kind;
+    }
+    CLAYREIN.picked_bar_count = found;
+    hidden_layer.show(true);
+    SHOW_SNAPREIN(list, kinds, kViewWorkingDrawing);
+    CFG_REDRAW();
+  }
+  hidden_layer.show(false);
   CFG_CLEARLAYER(CLAYREIN.highlight_layer);
   CFG_REDRAW();
 }
